The palette screen transfer tests judge a whole picture by a single pixel. After a failed transfer only (0, 0) is read, yet the comment beside it says that nothing came through, so a failure that leaves part of the picture in the graph passes. The arrival test reads only (3, 1) of pictures that hold one colour, so a picture that arrives flipped or mirrored passes too. Make the pixel checks cover the whole graph, and have the arrival test notice a picture that lands the wrong way round, so that these tests prove what they claim.

Both tests look at a graph through GraphPixel, which returns one masked RGB value, and each check calls it for one coordinate. The arrival test reads (3, 1) of a white graph and of a black graph. The failure loop reads (0, 0) after each injected fault, and the final successful transfer is judged by (0, 0) as well. The pictures are 4 by 2 pixels, so each of these checks leaves seven of the eight pixels unread.

That matters most in the loop, because its comment concludes from one black pixel that a failed transfer wrote nothing. Suppose a transfer returns -1 after it has already turned the bottom row white. GraphPixel(graph, 0, 0) is still 0, so the present check passes. Once all eight pixels are read, the same graph fails at (0, 1), where the value is 16777215 and 0 is expected.

The arrival test has a second blind spot, which reading more pixels does not cure. An all-white picture that is turned upside down is still all white, and the same holds for the black one. The transfer converts a picture to a BMP on its way, as the log text for the HeapAlloc case says, and BMP rows are normally stored bottom first while GraphImage keeps its top row first. A row-order mistake is therefore a realistic error here, and the test needs a picture that is not symmetrical. I use a black picture with one white pixel in the top left corner. Upside down, the white pixel lands at (0, 1), and mirrored it lands at (3, 0). In both cases (0, 0) reads 0 where 16777215 is expected.

For the comparison I want one helper in the fixture that takes a graph and its two expected rows, written as text with W for white and B for black. It returns an AssertionResult, as InOrder in the base fixture does, and names the first pixel that differs together with both values. Repeating eight EXPECT_EQ lines at each place would hide the expected picture in coordinates. Returning only a string of letters would be shorter, but it would lose the actual colour when a pixel is neither black nor white, and that colour is useful when a palette mapping goes wrong.

The helper stays exactly as strict as the checks it replaces. It compares the full masked value from GraphPixel, so a near-white such as 0xFEFEFE still fails. Black and white remain the only colours in use, which avoids any dependence on how another colour is matched to the palette. The helper reads only as many columns as the row text has letters, so four letters per row keep it inside the graph.

The corner picture can be built with the BMP writer that the tests already have. BmpLayout takes its pixel data exactly as stored in the file, and its positive height means the rows are not top-down, so the black row has to come first and the row with the white pixel second. It belongs in the arrival test itself, since the failure test has no use for it. The white and black pictures stay, now compared in full.

In the failure test I also check the graph once before the loop. The loop relies on the graph starting black, and if that were untrue, the HeapAlloc case would be blamed for pixels that were already wrong. This is an EXPECT rather than an ASSERT, because an early return at that point would skip the FreeGraphImage call for the loaded picture. The return values and the log lines are checked as they are today.

The final transfer has no fault set, and it must now turn both rows white instead of just the first pixel. This also confirms that the picture is still whole after the four failures. The two comments that speak of a single pixel have to change with the checks. The library itself needs no change, and I expect the stricter checks to hold, because a correct transfer copies the whole picture and keeps its orientation.

@@ -52,17 +52,46 @@
     const zelvo::SurfaceRecord* record = zelvo::GetSurfaceRecord(entry->record);
     return pf::testing::SurfacePixel(record->surface, entry->originX + x, entry->originY + y) & 0xFFFFFF;
   }
+  // Compares the whole 4×2 graph with its two rows, 'W' for a white pixel and 'B' for a black one,
+  // so a picture that came through in part or the wrong way round is seen. The message names the
+  // first pixel that differs.
+  static ::testing::AssertionResult GraphShows(int graph, const char* topRow, const char* bottomRow) {
+    const char* const rows[] = {topRow, bottomRow};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; rows[y][x] != '\0'; ++x) {
+        const std::uint32_t expected = rows[y][x] == 'W' ? 0xFFFFFFu : 0u;
+        const std::uint32_t actual = GraphPixel(graph, x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int savedDepth_ = 0;
 };
 
 TEST_F(PaletteScreenTransfer, PicturesArriveThroughGdi) {
+  // One white pixel in the top left corner shows a flipped or mirrored picture, which a picture of
+  // one colour cannot. The file stores the bottom row first.
+  const Bytes blackRow(12, 0);
+  const Bytes cornerRow = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  BmpLayout layout;
+  layout.width = 4;
+  layout.height = 2;
+  layout.pixels = PadRows({blackRow, cornerRow});
+  WriteFileBytes(folder_ + "/corner.bmp", WriteBmp(layout));
   zelvo::LibraryLockGuard lock;
   const int white = LoadGraphFile("white.bmp", 0);
   const int black = LoadGraphFile("bw.bmp", 0);
+  const int corner = LoadGraphFile("corner.bmp", 0);
   ASSERT_GE(white, 0);
   ASSERT_GE(black, 0);
-  EXPECT_EQ(GraphPixel(white, 3, 1), 0xFFFFFFu);
-  EXPECT_EQ(GraphPixel(black, 3, 1), 0u);
+  ASSERT_GE(corner, 0);
+  EXPECT_TRUE(GraphShows(white, "WWWW", "WWWW"));
+  EXPECT_TRUE(GraphShows(black, "BBBB", "BBBB"));
+  EXPECT_TRUE(GraphShows(corner, "WBBB", "BBBB"));
 }
 
 // Every injected fault gets exactly one failing call, and the faults are cleared straight after,
@@ -82,6 +111,8 @@
   ASSERT_EQ(zelvo::LoadGraphImage("white.bmp", nullptr, 0, 0, &picture, 0), 0);
   const int graph = LoadGraphFile("bw.bmp", 0);
   ASSERT_GE(graph, 0);
+  // Every case below relies on a graph that starts out black.
+  EXPECT_TRUE(GraphShows(graph, "BBBB", "BBBB"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     const std::size_t logSize = ReadLog().size();
@@ -89,14 +120,14 @@
     EXPECT_EQ(zelvo::TransferImageToGraph(&picture, nullptr, 0, 0, zelvo::GetGraphRecord(graph)), -1);
     pf::testing::ClearFaults();
     if (c.line != nullptr) EXPECT_NE(ReadLog().find(c.line, logSize), std::string::npos);
-    // The graph was loaded black, so a black pixel at (0, 0) shows that a failed transfer wrote
-    // nothing.
-    EXPECT_EQ(GraphPixel(graph, 0, 0), 0u);   // nothing came through
+    // The graph was loaded black and the picture is white, so a graph that is still black in every
+    // pixel shows that a failed transfer wrote nothing.
+    EXPECT_TRUE(GraphShows(graph, "BBBB", "BBBB"));   // nothing came through
   }
-  // With no faults left the same transfer succeeds and turns the pixel white, so the earlier -1
-  // results came from the injected faults and not from the picture or graph.
+  // With no faults left the same transfer succeeds and turns the whole graph white, so the earlier
+  // -1 results came from the injected faults and not from the picture or graph.
   ASSERT_EQ(zelvo::TransferImageToGraph(&picture, nullptr, 0, 0, zelvo::GetGraphRecord(graph)), 0);
-  EXPECT_EQ(GraphPixel(graph, 0, 0), 0xFFFFFFu);
+  EXPECT_TRUE(GraphShows(graph, "WWWW", "WWWW"));
   zelvo::FreeGraphImage(&picture);
 }
 
